When `evp_crypt` fails inside OpenSSL, or the first `legacy_cipher` call cannot load a provider or fetch a cipher, the errors OpenSSL raises stay on the calling thread's error queue. Code that later checks that queue on the same thread, such as TLS I/O followed by `SSL_get_error`, can then take a failed decryption for a failure of its own.

Both functions should leave the queue as they found it, including entries the caller already had there. Return values and output stay as they are. Failure is then reported by the return value alone, and the OpenSSL reason can no longer be read from the queue afterwards.

`evp_crypt` reports failure by returning -1. Where an OpenSSL call fails, in `EVP_CipherInit_ex`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex`, it returns at once and does nothing about the error that OpenSSL has recorded. That record goes on a queue that belongs to the thread, not to the cipher context, so freeing `ctx` does not remove it. It stays until somebody reads or clears it.

This matters because other OpenSSL users on the same thread look at the queue. `SSL_get_error` is the usual example: it is documented as reliable only if the queue was empty before the TLS operation. A service that fails to decipher one message and then does a non-blocking read on the same thread can see a harmless "try again" reported as a fatal library error. The connection code is then blamed for something that happened in the cipher code.

`legacy_cipher` has the same problem in its first call, which builds `legacy_ctx`. If the legacy provider is not installed, the failed load queues errors on whichever thread came first. The private library context does not help, because the error queue is per thread and not per library context. Since the object is built once and a failed load is not tried again, this leak happens at most once per process, which makes it hard to trace.

Calling `ERR_clear_error` on the failure paths would be the shortest remedy, but it also throws away entries the caller had queued before calling us and may still want to report. OpenSSL has a pair of calls for this case: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` discards what came after the mark. If the queue is empty, no mark is set, and the pop then empties the queue, which restores the state we started from.

I want the pair tied to a scope instead of repeated at each return. `evp_crypt` has several ways out, and a return added later would easily miss the pop. A small class, `err_scope`, sets the mark in its constructor and pops in its destructor. In `evp_crypt` I declare it before `ctx`, so that it is destroyed after `ctx` and covers the freeing as well. In `legacy_cipher` it sits inside the initialiser of the static pointer. The work is therefore done only when the object is really built, and later lookups pay nothing for it.

Take deciphering 16 bytes under PKCS#7 with a 16-byte block, where the deciphered block does not end in valid padding. At present `EVP_CipherFinal_ex` fails, the function returns -1, and with an initially empty queue `ERR_peek_error` is non-zero afterwards. With the scope in place the function still returns -1, but `ERR_peek_error` gives 0. If the caller had one entry E queued beforehand, `ERR_peek_last_error` now gives the padding error after the call. With the scope it gives E again.

The one thing a caller can lose is the detailed reason, since after -1 the queue no longer holds it. The AES and SM4 wrappers return the result of `evp_crypt` directly, and the DES code tests it in an `if`, so they work from the return value. Whether code further out prints the OpenSSL queue after such a failure still has to be checked. On success the pop runs too, but a successful pass probably queues nothing, and the output and `*out_len` do not depend on the queue.

A test should decipher a block with bad padding and check for -1 together with an empty queue. A second test should queue an error of its own first, run the same failing call, and check that exactly this entry is still there. A successful round trip with an entry queued beforehand should keep that entry as well. The provider case is harder to pin down, because it needs a process in which the legacy module cannot be found, and only the first call counts there.

@@ -4,6 +4,7 @@
  */
 #include "evp_util.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <cstring>
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace korvaEncrypt {
+
+namespace {
+// Takes off the thread's OpenSSL error queue whatever was put there during its scope. Failures are
+// reported by return value; an error left queued would be taken for that of a later, unrelated
+// call, such as TLS I/O on the same thread. Entries queued before the scope stay.
+class err_scope {
+public:
+    err_scope() {
+        ERR_set_mark();
+    }
+    // An empty queue takes no mark; the pop then empties the queue, which is the state it had.
+    ~err_scope() {
+        ERR_pop_to_mark();
+    }
+    err_scope(const err_scope&) = delete;
+    err_scope& operator=(const err_scope&) = delete;
+};
+} // namespace
 
 int evp_crypt(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv, bool enc, evp_pad pad,
               const std::uint8_t* in, int n, std::uint8_t* out, int* out_len) {
@@ -30,6 +49,8 @@
         in = completed.data();
         n = static_cast<int>(completed.size());
     }
+    // Declared before ctx, so that it is destroyed after it and covers every return below.
+    const err_scope errs;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, enc ? 1 : 0) != 1) {
         return -1;
@@ -40,7 +61,8 @@
         return -1;
     }
     // Enciphering 16 bytes under PKCS#7 gives 16 from the update and 16 more here, so out needs
-    // that room.
+    // that room. Deciphering fails here when the last block does not end in valid padding: OpenSSL
+    // queues an error, errs takes it off again, and the caller gets -1.
     if (EVP_CipherFinal_ex(ctx.get(), out + len, &fin) != 1) {
         return -1;
     }
@@ -62,8 +84,12 @@
 
 const EVP_CIPHER* legacy_cipher(const char* name) {
     // Built once even under concurrent first calls; a provider that failed to load is not tried
-    // again.
-    static const legacy_ctx* lc = new legacy_ctx;
+    // again. The error queue belongs to the thread, not to the private library context, so a failed
+    // load or fetch would otherwise leave its errors with whichever thread calls first.
+    static const legacy_ctx* lc = [] {
+        const err_scope errs;
+        return new legacy_ctx;
+    }();
     if (std::strcmp(name, "DES-ECB") == 0) {
         return lc->des_ecb;
     }
